When `TTag::SaveToStream` refuses a body that is too large for the header's size field, or when the 10-byte header is only partly written, it raises a bare `EWriteError`. The user then reads a general write error with no hint of which frame failed or why, and the cause known to the stream is lost.

Make both failures say which frame could not be saved and what went wrong. They should also name the file where the stream has one, and a short header write should keep the stream's cause. The exception type and the bytes written must stay the same.

`SaveToStream` counts the body with a `FrameBodyWriter`, refuses a count above `UINT32_MAX`, writes the header and then writes the body. The second and the third step can each fail with `throw EWriteError()`, and both use the default constructor. That constructor carries only the general text, "Stream write error", and an empty cause. The two failures need different reactions, because one means that the frame must shrink and the other usually means a problem with the disk, yet they look identical to the user.

The header case also loses information. `WriteHeader` reports a byte count instead of raising, so the comparison with `kFrameHeaderSize` is the only place where the short write turns into an error. At that moment `stream.LastError()` can say why the write fell short and `stream.FileName()` can say where, but neither is asked. `WriteBuffer`, by contrast, is documented to name the file and the cause. A disk that fills up in the header therefore gives a poorer error than one that fills up during a `WriteBuffer` call.

One option is to let `WriteHeader` use `WriteBuffer`, so that the stream raises its own error. I decide against it because `WriteHeader` is virtual and documented to return the bytes written, and `UnknownTag` compares that return value with 10. Raising there would change a contract that others rely on, and the message would still not name the frame. Building the error in `SaveToStream` leaves that contract alone.

Both throws need the same parts, so I put the composition in one local helper, `FrameWriteError`. It starts from `EWriteError().Message()`, which keeps the general text the same as elsewhere, and adds the frame id, the problem and the file. It returns an `EWriteError`, so a handler for that type or for one of its bases still matches. The cause goes to the constructor, which already appends its text to the message, so the helper must not append it a second time.

Take a `COMM` frame saved to `/music/a.mp3` on a disk that accepts 4 of the 10 header bytes and reports that no space is left. Today the message is "Stream write error" and `Cause()` is empty. With the change the message begins "Stream write error: frame COMM, 4 of 10 header bytes written (/music/a.mp3)", the text of the cause follows, and `Cause()` returns the stream's error code. I read `LastError()` directly after `WriteHeader` returns, because it describes the last read or write.

For the size check, take a body counted at 5000000000 bytes. Today that also gives only "Stream write error". The new message says that the body of 5000000000 bytes exceeds the 4294967295 that the size field holds. The comparison itself does not change, so a body of exactly 4294967295 bytes still passes it. I leave the cause empty here, since no system call failed and an invented code could mislead a caller that inspects `Cause()`.

The frame id cannot go into the message unchecked. `FrameID` is four raw characters, and an id shorter than that is padded with zero bytes. `Message()` is built from `what()`, a C string, so a zero byte would cut off everything after it, including the problem and the file. `PrintableID` therefore replaces each byte outside printable ASCII with a question mark, and `TT2` plus a zero byte appears as "TT2?". The test for a value below 0x20 also catches bytes above 0x7F where `char` is signed, and the test above 0x7E catches them where it is unsigned.

The file name arrives as UTF-16, while exception messages are `std::string`. `EncodeText` with `encUTF8` looks tempting, but the frame classes treat that encoding as one character per byte, so it is probably wrong for a path with other characters. `std::filesystem::path` does the conversion with the standard library alone. It can raise a `filesystem_error` for malformed UTF-16, and such an exception must not replace the write error. `FilePath` catches it as `std::system_error` and returns an empty string, so the message merely omits the file. A memory stream has no file name by default and takes the same route.

The success path keeps its order: the count, the size check, the header, the body, and only then `Modified = false`. An oversized body is still refused before anything reaches the stream, and both failures still leave `Modified` as it was. I do not wrap errors from `WriteBody`. They probably come from `WriteBuffer` with the file and the cause already in them, and building a second exception with the same cause would repeat its text.

A test should use a stream that accepts only 4 bytes and returns a chosen `LastError()` and `FileName()`. It should check that an `EWriteError` arrives, that its message contains the frame id, "4 of 10" and the path, that `Cause()` matches, and that `Modified` stays true. A second case with a three-character id should check that the text after the id survives. The size limit can be tested without gigabytes only if a test frame can make the counter large cheaply, for example by passing one buffer to it repeatedly.

@@ -2,9 +2,14 @@
  * Moves frames between memory and a stream: a 10-byte header of id, body size and flags, then the
  * body a subclass supplies through WriteBody. Saving runs WriteBody twice, first to count and then
  * to write, because the header with the size precedes the body. GetSize relies on the same count.
+ * A body too large for the size field and a header cut short raise an error that names the frame,
+ * the problem and, where the stream has one, the file.
  */
 #include "id3v2/Tag.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "id3v2/FrameBody.h"
@@ -15,6 +20,37 @@
 namespace {
 
 constexpr int64_t kFrameHeaderSize = 10;
+
+// The id as a message can carry it, with '?' for each byte outside printable ASCII: a short id is
+// padded with zero bytes, and a zero byte would end the message early.
+std::string PrintableID(const FrameIdChars& id) {
+    std::string text(id.begin(), id.end());
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// The file behind the stream, in UTF-8; empty when there is none or its name is malformed UTF-16.
+std::string FilePath(const TStream& stream) {
+    try {
+        const auto name = std::filesystem::path(stream.FileName()).u8string();
+        return {name.begin(), name.end()};
+    } catch (const std::system_error&) {
+        // A name that cannot be shown must not replace the write error being reported.
+        return {};
+    }
+}
+
+// The error of a frame that could not be saved: the general write error, then the frame, the
+// problem and the file. The exception itself appends the cause's text.
+EWriteError FrameWriteError(const FrameIdChars& id, const std::string& problem, const TStream& stream,
+                            std::error_code cause = {}) {
+    std::string message = EWriteError().Message() + ": frame " + PrintableID(id) + ", " + problem;
+    const std::string file = FilePath(stream);
+    if (!file.empty()) message += " (" + file + ")";
+    return EWriteError(message, cause);
+}
 
 }  // namespace
 
@@ -69,8 +105,20 @@
     WriteBody(counter);
     // The header's size field has 32 bits; checking here refuses a larger body before anything is
     // written.
-    if (counter.Size() > UINT32_MAX) throw EWriteError();
-    if (WriteHeader(stream, static_cast<uint32_t>(counter.Size())) != kFrameHeaderSize) throw EWriteError();
+    if (counter.Size() > UINT32_MAX) {
+        throw FrameWriteError(FrameID,
+                              "the body of " + std::to_string(counter.Size()) + " bytes exceeds the " +
+                                  std::to_string(UINT32_MAX) + " that the size field holds",
+                              stream);
+    }
+    const int64_t written = WriteHeader(stream, static_cast<uint32_t>(counter.Size()));
+    if (written != kFrameHeaderSize) {
+        // WriteHeader only reports a count, so the stream is asked here why it fell short.
+        throw FrameWriteError(FrameID,
+                              std::to_string(written) + " of " + std::to_string(kFrameHeaderSize) +
+                                  " header bytes written",
+                              stream, stream.LastError());
+    }
     FrameBodyWriter body(stream);
     WriteBody(body);
     // Reached only when no write threw, so a failed save leaves Modified as it was.
